The viewer's tool is fixed at 0.371 along flange y, so anyone with a tool of another length on the flange reads a wrong tool position unless they rebuild. Let the environment variable VIEWER_TOOL_LENGTH give that length, in the robot description's units. When it is unset or empty, 0.371 stays. A value that is not a finite, non-negative number should be reported on stderr and 0.371 used.

viewerSetUp places the tool frame with a literal: toolFrame.p is Vec3{0, 0.371, 0}, and toolFrame.R is set to the identity. The position therefore describes one particular tool, and no input can change it. With a tool 0.25 long on the flange, the frame still sits 0.371 out, so whatever is composed with it is off by 0.121 along flange y. The overlay's status lines take their tool pose from this frame, and Cartesian jogging probably does too.

The length has to be known at the point where toolFrame.p is filled. viewerSetUp receives only a Viewer pointer, and both the windowed start-up and the start record go through it. A new parameter would touch each of those callers, and a new Viewer field would disturb an initialiser that goes by position. An environment variable read inside set-up leaves the signature and the record alone, and it reaches the programs without a window as well. I keep 0.371 as a named constant next to the function that reads the variable, so the fallback and the message use the same number. Only the length becomes adjustable: the tool still lies along flange y and matIdentity still fills its rotation.

With VIEWER_TOOL_LENGTH=0.25, toolFrame.p is {0, 0.371, 0} today and becomes {0, 0.25, 0}. With VIEWER_TOOL_LENGTH=0,25 in the C locale, strtod stops at the comma. Taking what it has read so far would silently give a tool of length 0, so I require the whole text to be consumed. That value then produces a line on stderr and the position stays {0, 0.371, 0}. The same check rejects a unit suffix such as 0.25m. The range test is written so that a NaN fails it, and it also refuses negative lengths and infinities, including an overflow such as 1e999. Zero is accepted, because it simply puts the tool point at the flange origin.

A bad value does not end the process. The built-in length is a usable fallback, and set-up also runs inside programs that have no window, where exiting over an optional setting would be harsh. The message is in French, like the line buildRobot prints when it fails. strtod follows the current locale for the decimal point, which is the same rule the robot's rows are read under, so the two agree. The start record is built once per process, so a change to the variable after that first use does not reach it. That suits a start-up setting.

A test should call viewerSetUp on a Viewer of its own and check toolFrame.p. With the variable unset or empty, y must be exactly 0.371; with 0.25 it must be 0.25; with 0,25, -1, nan and 1e999 it must be 0.371 again. In each case x and z stay 0. The test has to restore the variable afterwards, since other set-ups in the same process would pick it up. It still has to be checked whether the scene pass draws the gripper at a size of its own. It probably does, and in that case the picture keeps its shape while the tool position moves.

@@ -4,6 +4,8 @@
 #include "numeric/geom3.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 // Holds the viewer's start values and the functions that fill and read a Viewer. viewerSetUp
 // builds the robot and its lengths, viewerUpdateLight turns the light's angles into a position,
@@ -45,6 +47,27 @@
 
 Viewer viewer = viewerStart;
 
+// The built-in tool's length along flange y, in the robot description's units.
+static const double builtinToolLength = 0.371;
+
+// The tool length for viewerSetUp: VIEWER_TOOL_LENGTH from the environment when it is set and not
+// empty, else the built-in one. The whole text must be one finite number >= 0, read under the
+// current locale as the robot's rows are; anything else is reported and the built-in length kept.
+static double toolLength()
+{
+    const char *text = getenv("VIEWER_TOOL_LENGTH");
+    if (!text || !*text) return builtinToolLength;
+    char *end;
+    double length = strtod(text, &end);
+    // Written so that a NaN fails the range test too.
+    if (end == text || *end || !(length >= 0 && length < HUGE_VAL)) {
+        fprintf(stderr, "VIEWER_TOOL_LENGTH=%s : longueur d'outil invalide, on garde %g\n", text,
+                builtinToolLength);
+        return builtinToolLength;
+    }
+    return length;
+}
+
 void viewerSetUp(Viewer *v)
 {
     // Comes first: the two lengths below are read from the robot's arrays, which are null in the
@@ -52,7 +75,8 @@
     buildRobot(&v->robot);
     v->baseHeight = vecNorm(&v->robot.axisOrigin[0]);
     v->linkLength = vecNorm(&v->robot.axisOrigin[2]);
-    v->toolFrame.p = Vec3{0, 0.371, 0};
+    // Only the length can be chosen: the tool always lies along flange y, unturned.
+    v->toolFrame.p = Vec3{0, toolLength(), 0};
     matIdentity(&v->toolFrame.R);
 }
 
